A point given twice, or almost twice, in a DXF polyline or leader should not change the shape that reaches the draft, but today it can. When a leader's last two points coincide, its hook line is left out, even though the earlier points show where the path is heading. When polyline thinning drops a near-equal point, the arc or straight segment leaving that point is replaced by whatever the previous point carried. The hook should be drawn whenever some earlier point gives a direction, and thinning should preserve the segment that follows a dropped point.

Two operations in this module work on the point buffer, and both handle a repeated point badly. POLY_LEADER_HOOK_CALC lengthens the end of a leader, and POLY_SHAPE_OK removes points that lie too close together in the draft. Repeated vertices do no harm in a drawing, because the path looks the same with or without them. The reader should therefore give the same shape either way, and in two situations it does not.

The hook calculation takes its direction only from points n - 1 and n. It measures their distance d and returns as soon as d is 1e-05 or less. That is right when there is no direction at all, but it also gives up when the path before the repeated pair has a perfectly clear direction. Take the points (0,0), (10,0), (10,0) with a hookwide of 2 and an extra of 0. Today d is 0, the function returns, and the leader ends at X = 10. Without the repeated point the same leader ends at X = 12.

The cure is to look further back. I want the last point before n whose distance from point n is greater than 1e-05, and that point then serves as p1. In the example this is (0,0) with d = 10, so the existing formula gives 0 + (10 + 2) * 1 = 12. The formula itself needs no change, because it starts at p1 and adds the full distance d plus the hook. The skipped points still lie on the old end, so the path passes through them on its way to the new end.

For a leader whose last two points are already apart, the search stops at its first step with the same p1 and the same d as now, so its result is identical. If every earlier point lies on the end point, the search finds nothing and the function returns without a hook, as it does now for two coincident points. A distance that is not a number also behaves as before: the comparison with 1e-05 is false, so that point is taken and the value flows on into the formula.

I keep the 1e-05 limit rather than switching to LINE_OK, whose limit is 0.0001. The hook works on buffered coordinates with no transformation applied, and a last segment between those two lengths gets a hook today. Using the wider limit would take the direction from an older point and could turn the hook of such a leader. Running the thinning first is no better answer, because POLY_SHAPE_OK needs a DBCB and judges distances after TRAN_POINT, while the hook function takes no arguments.

The thinning problem lies in the bulge. In DXF, a vertex's bulge describes the segment that leaves it towards the next vertex, and vertex_rec carries that value in bulige. The present loop skips a near point with continue, so the point's bulige disappears with it. The previously kept point then keeps its own bulige, which described the tiny segment between the two, and that value now governs the long segment that follows.

With a transformation that leaves coordinates as they are, take (0,0) with bulige 0, (0.00001,0) with bulige 1, and (10,0). The second point is too near the first and is dropped, which leaves a straight line from (0,0) to (10,0) where the drawing has a half circle. Swap the two bulge values and the error goes the other way: a straight segment comes out carrying bulige 1. With the new lines the kept point (0,0) takes over the bulige of the dropped one, so the first case stays an arc and the second stays straight. If several points in a row are dropped, the last of them supplies the value, which is right because it is the one the next segment leaves from.

I could keep the later point of each near pair instead, since it already holds the right bulge. That would move the coordinates of the kept points, including the first point of the path, and it would change which later points count as near. Handing over only the bulge leaves the choice of points and their coordinates exactly as they are. It does mean writing the kept point back to the buffer, and that is safe: its index is always lower than that of the point just read, so nothing still to be read is overwritten.

The loop now has to remember the last kept point itself, its transformed position and the count, and these must always change together. I put them in one small struct in the unnamed namespace, with one operation for keeping a point and another for absorbing a dropped one. The function then only reads, transforms and decides. The nearness test is still LINE_OK against the last kept position, the buffer is still cut to the count, and the result is still true for more than one kept point. The module comment calls the buffered points untouched, which stops being accurate once a bulge moves, so it should speak of the coordinates instead.

One limit is deliberate. A huge bulge over a tiny chord describes an almost complete circle, and thinning still drops the second of those points. Today the huge value ends up on the following long segment, which is worse. After the change it is discarded and the rest of the path is correct. Whether the bulge is used after thinning depends on the polyline writer, and that probably varies by polyline type, so it is worth checking there. Handing the value over is harmless where it is ignored.

Tests should pin the hook for a repeated end point at X = 12 in the example above, the unchanged end when all the points coincide, and an ordinary two-point leader. For thinning they should check that the kept coordinates stay the same, that the bulge is taken over in both directions (0 then 1, and 1 then 0), and that the last of several dropped points wins. A near point at the very end deserves a case of its own. In a closed polyline its bulge describes the closing segment, which after thinning leaves from the kept point.

@@ -1,6 +1,8 @@
 // Module DXFICAL: the size checks that keep degenerate primitives out of the
 // draft, the hook line of leaders and the thinning of near-equal polyline
-// points (judged after the transformation, the buffered points untouched).
+// points (judged after the transformation, the coordinates of the points kept
+// untouched). A point given twice takes away neither the hook of a leader nor
+// the bulge of the segment that follows it.
 #include <cmath>
 
 #include "drfcnv/geom.h"
@@ -14,6 +16,46 @@
     GM_ARC3(x1, y1, x2, y2, x3, y3, cx, cy, r, a1, a3, len, ok);
     return ok && SIZE_OK(r);
 }
+
+// The last buffered point before point n (end) that lies apart from it, and
+// its distance d: from there the path arrives at point n. False when every
+// point before point n lies on it.
+bool ArrivalFrom(int32_t n, const vertex_rec& end, vertex_rec& from, double& d) {
+    for (int32_t i = n - 1; i >= 1; --i) {
+        vertex_rec p;
+        POLY_POINT_BUFFER_GET(i, p);
+        const double dist = std::hypot(end.X - p.X, end.y - p.y);
+        if (dist <= 1e-05) continue;
+        from = p;
+        d = dist;
+        return true;
+    }
+    return false;
+}
+
+// The thinned path at the front of the point buffer: how many points it has,
+// the last of them, and where that one lies after the transformation.
+struct KeptPath {
+    int32_t count = 0;
+    vertex_rec last;
+    double x = 0, y = 0;
+
+    bool Near(double nx, double ny) const { return count > 0 && !LINE_OK(x, y, nx, ny); }
+    void Add(const vertex_rec& p, double nx, double ny) {
+        last = p;
+        x = nx;
+        y = ny;
+        POLY_POINT_BUFFER_CHG(++count, last);
+    }
+    // Drops p, which lies on the last point. A bulge belongs to the segment
+    // that leaves its point, and the segment that left p now leaves the last
+    // point, so that one takes p's bulge.
+    void Absorb(const vertex_rec& p) {
+        if (last.bulige == p.bulige) return;
+        last.bulige = p.bulige;
+        POLY_POINT_BUFFER_CHG(count, last);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +106,8 @@
     }
 }
 
+// The hook goes on in the direction in which the path arrives at its last
+// point; points lying on that one give no direction and are passed over.
 void POLY_LEADER_HOOK_CALC() {
     dim_mode_rec dim;
     GETDIMENSIONDXFINJOKEN(dim);
@@ -73,10 +117,9 @@
     const int32_t n = POLY_POINT_BUFFER_MAX();
     if (!hookline || hookwide <= 1e-05 || n < 2) return;
     vertex_rec p1, p2;
-    POLY_POINT_BUFFER_GET(n - 1, p1);
     POLY_POINT_BUFFER_GET(n, p2);
-    const double d = std::hypot(p2.X - p1.X, p2.y - p1.y);
-    if (d <= 1e-05) return;
+    double d = 0;
+    if (!ArrivalFrom(n, p2, p1, d)) return;
     const double ux = (p2.X - p1.X) / d, uy = (p2.y - p1.y) / d;
     const double extra = dim.mode1.dim_arrow.str_size * dim.mode2.length_s2 / 10;
     p2.X = p1.X + (d + hookwide) * ux + extra * ux;
@@ -85,22 +128,21 @@
 }
 
 bool POLY_SHAPE_OK(DBCB& dbcb, bool ins) {
-    // Each point too near the last one kept is dropped; the kept points move
-    // down in one pass.
-    double px = 0, py = 0;
+    // Each point too near the last one kept is dropped and leaves its bulge to
+    // that one; the kept points move down in one pass.
+    KeptPath path;
     const int32_t n = POLY_POINT_BUFFER_MAX();
-    int32_t kept = 0;
     for (int32_t i = 1; i <= n; ++i) {
         vertex_rec p;
         POLY_POINT_BUFFER_GET(i, p);
         double x = p.X, y = p.y;
         if (ins) INSERT_TRAN_XY(x, y);
         TRAN_POINT(dbcb, x, y);
-        if (kept > 0 && !LINE_OK(px, py, x, y)) continue;
-        POLY_POINT_BUFFER_CHG(++kept, p);
-        px = x;
-        py = y;
+        if (path.Near(x, y))
+            path.Absorb(p);
+        else
+            path.Add(p, x, y);
     }
-    POLY_POINT_BUFFER_CUT(kept);
-    return kept > 1;
+    POLY_POINT_BUFFER_CUT(path.count);
+    return path.count > 1;
 }
